logical_cores() and physical_cores() report the machine's online processors even when the process is confined to a few of them, for example by taskset or a container's cpuset. Thread counts derived from these figures then put too many threads on too few processors. Both functions should count what the calling thread may actually run on, and two hyper-threads of one core must still count as one physical core. An unrestricted process should get the same figures as today, and both results stay at least 1. The core count in a problem report will follow the restriction too.

The two core counts answer a question about the machine, but their callers use them to decide how much work to run at once. logical_cores() feeds default_thread_count, and physical_cores() is passed to CleanupWeights::build. For that purpose, a processor that the process may not run on should not be counted.

At present logical_cores() returns sysconf(_SC_NPROCESSORS_ONLN), which is the number of processors that are online. An affinity mask does not change that value. physical_cores() collects distinct pairs of physical id and core id from /proc/cpuinfo, and on an ordinary Linux system that file also lists every online processor, whatever the mask says. Neither function consults the scheduler, so both overstate the count for a confined process.

Take one package with four cores and eight hyper-threads, where processors 0 and 4 share a core, 1 and 5 share the next, and so on. If the process is confined to processors 0 and 4, logical_cores() gives 8 today and physical_cores() gives 4, although the process has a single physical core. The right answers are 2 and 1. With a mask of processors 0 and 1 the right answers are 2 and 2, since these sit on different cores.

The tempting small fix is to correct logical_cores() alone, because physical_cores() already clamps its result to that value. It is not enough. For the mask of 0 and 4, the file still yields four distinct pairs, and clamping 4 to an upper bound of 2 gives 2 instead of 1. The clamp knows how many processors are allowed but not which of them share a core. So physical_cores() has to match each block to a processor number, and the "processor" key, which the parser ignores today, provides that number.

The source for the mask is sched_getaffinity with pid 0, which means the calling thread. I prefer that to the main thread's mask because a new thread inherits the mask of the thread that creates it, so the caller's mask describes the workers it is about to start. A container's cpuset shows up in the same mask, so I don't need to read any control-group files. The kernel also leaves inactive processors out of the result, so an unrestricted process sees the same number that sysconf reports.

One detail of that call needs care. The kernel rejects a buffer smaller than its own mask with EINVAL, and a single cpu_set_t covers 1024 processors. I start with one cpu_set_t and double the buffer on EINVAL, up to 64 of them, which is room for 65536 processors. A std::vector<cpu_set_t> starts zeroed and frees itself, so there is no cleanup to forget if inserting into the set throws.

If the mask can't be read at all, allowed_cpus() returns an empty set. An empty set then means "unknown", not "no processors". logical_count falls back to sysconf and to 1 after that, exactly as logical_cores() does now, and physical_cores() counts every block. The lower bound of 1 therefore holds on each route, which the clamp needs, since its upper bound must not be below its lower bound.

Filtering by processor number has a trap. Some containers present their own /proc/cpuinfo that lists just the permitted processors and renumbers them from 0, while the affinity mask keeps the kernel's numbers. Suppose such a file has four blocks numbered 0 to 3 and the mask is 4 to 7. A plain filter would discard all four blocks, and the function would fall back to the logical count of 4, where the present code finds two cores. That would make a correct answer wrong.

I avoid this by filtering only when the file lists more processors than the mask allows. In the renumbered example there are four blocks and four allowed processors, so the listing is already restricted and its pairs are counted as they stand, giving 2. In the first example there are eight blocks against two allowed processors, so the filter applies and only the pair shared by processors 0 and 4 remains. On an unrestricted machine the two numbers are equal, no block is dropped, and the result is the one callers get today.

That comparison needs the whole file read before any block is judged, so the parser can no longer insert pairs into the set as it goes. I let the existing loop fill a vector of small records and leave the counting to physical_cores(). A block is kept if it has a processor number or a core id, because a block without a core id still tells me how many processors the file lists. Such a block adds no pair, as now, and a missing physical id still means package 0.

A block that has a core id but no processor number can't be matched to the mask. I count it, which is what happens today, because dropping it on a guess could hide a real core. Where no block has a core id, the set of pairs stays empty and the function returns the logical count as before, except that this count now respects the mask. Values that are not numbers are still swallowed by the same try block, which now covers the processor number as well.

physical_cores() should read the mask once and use that copy for both the filter and the upper bound. If it called logical_cores() for the clamp, the mask could change between the two reads, and the bound would belong to a different set of processors. Passing the set to a shared helper avoids that. Nothing is kept between calls, so a later change of affinity is picked up by the next call.

Some callers will see different numbers in a confined process, and that is intended. The diagnostics output reports physical_cores() as physicalCores, so it will show the usable cores there. The model recommendation works from physical_core_count(), which probably wraps the same function, so a confined process may get a more modest suggestion. Signatures stay as they are. A CPU time quota is a different kind of limit that does not appear in the mask, and I leave it out.

A test should pin the calling thread to one processor with sched_setaffinity, expect 1 from both functions, and then restore the old mask. That expectation holds on any machine where the mask can be read and set, because the clamp bounds the physical count by the logical one. A second check, pinning to two sibling hyper-threads and expecting 2 and 1, is the one that proves the filter, but it has to be skipped on machines without siblings. The existing check that logical_cores() is at least 1 remains valid.

@@ -1,46 +1,87 @@
 /*
  * Reports facts about the machine and the process: core counts, memory sizes, processor extensions
- * and platform names. Counts and sizes are read afresh from /proc or sysconf at each call, with a
- * fallback or a zero where nothing can be read. Processor features are read with cpuid on first
- * use and kept; a query then finds the name in a table and tests its bit together with the
- * register state that the extension needs.
+ * and platform names. The core counts cover the processors that the calling thread may run on, which
+ * an affinity mask or a container's cpuset can make fewer than the machine has. Counts and sizes are
+ * read afresh from the scheduler, /proc or sysconf at each call, with a fallback or a zero where
+ * nothing can be read. Processor features are read with cpuid on first use and kept; a query then
+ * finds the name in a table and tests its bit together with the register state that the extension
+ * needs.
  */
 #include <cpuid.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system_info.h"
 
 namespace quillet::platform {
 
-// sysconf gives -1 on failure. The result is at least 1, which physical_cores() relies on for its
-// upper bound.
-unsigned logical_cores() {
+namespace {
+
+// The processors that the calling thread may run on, by the kernel's numbers. Threads that it
+// starts inherit the same mask. Empty where the mask cannot be read.
+std::set<int> allowed_cpus() {
+  std::set<int> cpus;
+  // The kernel refuses a buffer smaller than its own mask with EINVAL. One cpu_set_t holds 1024
+  // processors; the doubling serves larger machines.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) {
+        continue;
+      }
+      break;
+    }
+    for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) {
+        cpus.insert(static_cast<int>(cpu));
+      }
+    }
+    break;
+  }
+  return cpus;
+}
+
+// An empty set means that the mask is unknown, so all online processors count. sysconf gives -1 on
+// failure. The result is at least 1, which physical_cores() relies on for its upper bound.
+unsigned logical_count(const std::set<int>& allowed) {
+  if (!allowed.empty()) {
+    return static_cast<unsigned>(allowed.size());
+  }
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
-unsigned physical_cores() {
-  // Distinct (physical id, core id) pairs; hyper-threads share a pair.
-  std::ifstream in("/proc/cpuinfo");
-  std::set<std::pair<int, int>> cores;
-  std::string line;
+// One processor's block in /proc/cpuinfo. -1 stands for a number that the block does not give;
+// without a physical id it counts as package 0.
+struct CpuBlock {
+  int processor = -1;
   int physical = 0;
   int core = -1;
-  // Ends one processor's block. Without a core id the block is not counted; without a physical id
-  // it counts as package 0. The reset keeps values from leaking into the next block.
+};
+
+std::vector<CpuBlock> read_cpu_blocks() {
+  std::ifstream in("/proc/cpuinfo");
+  std::vector<CpuBlock> blocks;
+  std::string line;
+  CpuBlock block;
+  // Ends one processor's block. A block with neither a processor number nor a core id describes no
+  // processor and is dropped. The reset keeps values from leaking into the next block.
   auto flush = [&] {
-    if (core >= 0) {
-      cores.emplace(physical, core);
-    }
-    physical = 0;
-    core = -1;
+    if (block.processor >= 0 || block.core >= 0) {
+      blocks.push_back(block);
+    }
+    block = CpuBlock{};
   };
   while (std::getline(in, line)) {
     if (line.empty()) {
@@ -55,25 +96,58 @@
     // Keys are padded with tabs before the colon, so the padding has to go before the comparisons
     // below can match.
     key.erase(key.find_last_not_of(" \t") + 1);
-    // A value that is not a number leaves its variable as it was instead of ending the count.
+    // A value that is not a number leaves its field as it was instead of ending the reading.
     try {
+      if (key == "processor") {
+        block.processor = std::stoi(line.substr(colon + 1));
+      }
       if (key == "physical id") {
-        physical = std::stoi(line.substr(colon + 1));
+        block.physical = std::stoi(line.substr(colon + 1));
       }
       if (key == "core id") {
-        core = std::stoi(line.substr(colon + 1));
+        block.core = std::stoi(line.substr(colon + 1));
       }
     } catch (...) {
     }
   }
-  // Counts a last block that no blank line follows. After a blank line it adds nothing, as core is
-  // -1 again.
+  // Keeps a last block that no blank line follows. After a blank line it adds nothing, as the block
+  // is empty again.
   flush();
+  return blocks;
+}
+
+}  // namespace
+
+unsigned logical_cores() {
+  return logical_count(allowed_cpus());
+}
+
+unsigned physical_cores() {
+  // Read once, so that the filter and the upper bound below speak of the same processors.
+  const std::set<int> allowed = allowed_cpus();
+  const std::vector<CpuBlock> blocks = read_cpu_blocks();
+  // Some containers list only the permitted processors and number them from 0, which does not match
+  // the mask. Only a list longer than the mask still holds processors to leave out.
+  const bool filter = !allowed.empty() && blocks.size() > allowed.size();
+  // Distinct (physical id, core id) pairs; hyper-threads share a pair.
+  std::set<std::pair<int, int>> cores;
+  for (const CpuBlock& block : blocks) {
+    if (block.core < 0) {
+      continue;
+    }
+    // A block without a processor number cannot be matched to the mask, so it counts.
+    if (filter && block.processor >= 0 && allowed.count(block.processor) == 0) {
+      continue;
+    }
+    cores.emplace(block.physical, block.core);
+  }
+  const unsigned logical = logical_count(allowed);
   if (cores.empty()) {
-    return logical_cores();
-  }
-  // Eight threads on four cores of one package leave four distinct pairs, so the result is 4.
-  return std::clamp(static_cast<unsigned>(cores.size()), 1u, logical_cores());
+    return logical;
+  }
+  // Eight threads on four cores of one package leave four distinct pairs, so the result is 4. With
+  // a mask that allows just the two threads of one core it is 1.
+  return std::clamp(static_cast<unsigned>(cores.size()), 1u, logical);
 }
 
 namespace {
